The main menu box is framed with code page 437 line drawing even when the caller is on a 7-E-1 line. Seven data bits cannot carry those characters, so the frame turns into stray letters and digits. The same box also offers upload and download, which the command prompt refuses on such a line.

Callers on a 7-E-1 line should get a readable frame of the same size, and in place of the U and D entries a short notice that file transfers are not available. Callers on an eight-bit line must see the box exactly as today, and the prompt's answers to U and D must not change.

The frame characters are nine constants, all with the top bit set: 0xDA for the top left corner, 0xC4 for the horizontal and so on. DrawMenuBox uses them unconditionally. Nothing in the box drawing looks at d.Exchange.EightBit, although the U and D commands in the same file do test it before they start a transfer. So the door knows that some callers are on a 7-bit line, but the menu does not act on it.

The effect follows from the values. With seven data bits the top bit does not reach the caller as data, so 0xDA is read as 0x5A, which is 'Z', and 0xC4 as 0x44, which is 'D'. The vertical 0xB3 becomes the digit '3'. Text and colour sequences are plain ASCII and survive, so the caller gets a legible menu wrapped in noise.

Take the top line of the box on such a line. Today it is 0xDA, seventeen times 0xC4, 0xC2, twenty-one times 0xC4 and 0xBF, which arrives as a Z, seventeen Ds, a B, twenty-one Ds and a question mark. With a plain frame the same line is a plus sign, seventeen hyphens, a plus sign, twenty-one hyphens and a plus sign. It has 41 cells in both cases, and the second form is safe on any line.

The second problem is in the contents. The first column offers U and D, but Dispatch calls RefuseSevenBit for both when EightBit is false and the caller's security is sufficient. The box therefore advertises two commands that cannot run for the whole call. A caller only finds out by typing one, and then the menu offers it again.

For the frame I group the nine characters in a small struct, FrameChars, and keep two constant sets, kLineDrawing and kPlainAscii. DrawMenuBox picks one at the top and draws every piece through that reference. Each member is a single char, so exchanging the set cannot change a width. The sums that the rules and rows depend on, such as 17 + 1 + 21 + 1 + 22 = 62, hold for both sets without a second layout.

The alternative would be to translate high characters further down, in the output routines. That would cover more screens at once, but it would also touch every text the door sends, including display files that a sysop wrote, and it could not fix the U and D entries. I still have to check that PutChar does no such translation already. If it does, the plain frame passes through it unharmed, because it has no high characters left to translate.

For the two entries I considered leaving the cells empty. That keeps the box intact, but a caller who knows the door would wonder where upload and download went. Instead the two cells, which lie directly below each other, carry a short notice that reads downwards: "7-E-1 in effect:" and then "no file transfers". Dropping the rows altogether is no option, because L, X, N and G share them, and the header promises a box of nine lines.

The notice text belongs in the row table beside the entry it replaces, so Row gets one more member, SevenBit, which is null for the other three rows. The loop chooses between the two texts for the first column and leaves the second and third alone. The notice goes through the same column lambda with a blank as its letter, so it is coloured and padded like any other entry and still takes 21 cells.

The first row shows the result. On a 7-E-1 line it begins today with the garbled vertical, a blank and "U)pload a file", padded so that "L)ocate a file" starts 21 cells after the U. Afterwards it begins with a bar, two blanks and "7-E-1 in effect:", which is 16 characters padded to 20, and the L stands in the same column as before. On an eight-bit line the loop builds the same string as today from the same letter and text.

T stays in the box. Choosing a protocol is of little use without transfers, but the notice stands only where the prompt itself refuses the letter because of the line, and T has no notice in the table for that reason. Entries refused for lack of security also stay as they are on an eight-bit line. That refusal depends on the caller's level and not on the connection, and hiding those letters is a different decision.

In Dispatch, U and D each carry the same pair of tests: security first, then EightBit. Since the box now makes a statement about that refusal, I want the prompt's rule to stand once, so I move it into TransferAllowed, which takes the letter and the level needed. The order matters and has to stay: a caller without the level is told that the letter is not available, even on a 7-bit line. The comment that says so moves along with the tests.

One combination deserves a thought: a caller on a 7-E-1 line who also lacks the upload level. The box shows the notice, and typing U gives the security refusal through RefuseMenuLetter, as it does today. Both statements are true, so I see no conflict. The notice mentions no level and promises nothing about what would happen on an eight-bit line.

Tests should draw the box twice, once with EightBit true and once with it false. The first must give exactly the bytes of today, with the 0xDA corner and both transfer entries. The second must contain no byte above 0x7F, must have nine lines, and must show the two notice texts but neither "pload a file" nor "ownload a file". With graphics off the colour strings are empty, so the cell widths can be compared directly between the two boxes.

The prompt needs cases as well, because its tests change place. For U and D alike, a level that is too low gives the menu selection refusal on both kinds of line, a sufficient level on a 7-bit line gives the seven-bit refusal, and a sufficient level on an eight-bit line reaches Upload or Download with the rest of the typed line. The File & ARC submenu draws a box of its own and probably has the same trouble with its frame, but that is separate work.

@@ -23,10 +23,25 @@
 
 namespace {
 
+// The characters the menu box is framed with.
+struct FrameChars {
+  char TopLeft;
+  char Horizontal;
+  char TeeDown;
+  char TopRight;
+  char Vertical;
+  char TeeRight;
+  char TeeUp;
+  char BottomLeft;
+  char BottomRight;
+};
+
 // Code page 437 line drawing.
-constexpr char kTopLeft = '\xDA', kHorizontal = '\xC4', kTeeDown = '\xC2', kTopRight = '\xBF',
-               kVertical = '\xB3', kTeeRight = '\xC3', kTeeUp = '\xC1', kBottomLeft = '\xC0',
-               kBottomRight = '\xD9';
+constexpr FrameChars kLineDrawing = {'\xDA', '\xC4', '\xC2', '\xBF', '\xB3',
+                                     '\xC3', '\xC1', '\xC0', '\xD9'};
+// For a 7-E-1 line, which cannot carry the top bit: the line drawing would arrive there as letters
+// and digits, its horizontal 0xC4 as a 'D'.
+constexpr FrameChars kPlainAscii = {'+', '-', '+', '+', '|', '+', '+', '+', '+'};
 
 // Tells the caller and the caller log the same thing; the two texts are separate because the log's
 // has no color codes.
@@ -45,6 +60,21 @@
 void RefuseSevenBit(Door& d) {
   const std::string text = "7-E-1 Operation in Effect.  No file transfers available!";
   Refuse(d, text, "      " + text);
+}
+
+// True when the transfer command may run; otherwise the caller has been told why not. Security is
+// tested before the line setting, so a caller without the level is told the letter is not
+// available even on a 7-bit line.
+bool TransferAllowed(Door& d, const std::string& letter, int needed) {
+  if (d.User.Security < needed) {
+    RefuseMenuLetter(d, letter);
+    return false;
+  }
+  if (!d.Exchange.EightBit) {
+    RefuseSevenBit(d);
+    return false;
+  }
+  return true;
 }
 
 // In conference 0 the board's own count decides alone. Elsewhere both counts must be 0, so a
@@ -77,24 +107,10 @@
 void Dispatch(Door& d, std::string& command, std::string& rest) {
   switch (command[0]) {
     case 'U':
-      // Security is tested before the line setting, so a caller without the level is told the
-      // letter is not available even on a 7-bit line.
-      if (d.User.Security < d.Board.UploadSecurity) {
-        RefuseMenuLetter(d, "U");
-      } else if (!d.Exchange.EightBit) {
-        RefuseSevenBit(d);
-      } else {
-        Upload(d, rest);
-      }
+      if (TransferAllowed(d, "U", d.Board.UploadSecurity)) Upload(d, rest);
       break;
     case 'D':
-      if (d.User.Security < d.Board.DownloadSecurity) {
-        RefuseMenuLetter(d, "D");
-      } else if (!d.Exchange.EightBit) {
-        RefuseSevenBit(d);
-      } else {
-        Download(d, rest);
-      }
+      if (TransferAllowed(d, "D", d.Board.DownloadSecurity)) Download(d, rest);
       break;
     case 'L':
       LocateCommand(d, rest);
@@ -165,17 +181,19 @@
   // Each line ends by switching back from the blue background, so the color does not run on into
   // later output.
   auto line = [&](const std::string& body) { PrintLine(d, frame + body + c.ColorYellow); };
-  auto rule = [](int n) { return std::string(static_cast<size_t>(n), kHorizontal); };
+  // Both sets have one character for each piece of the frame, so the widths below hold for either.
+  const FrameChars& box = d.Exchange.EightBit ? kLineDrawing : kPlainAscii;
+  auto rule = [&](int n) { return std::string(static_cast<size_t>(n), box.Horizontal); };
   // The hot letter keeps the frame's color and the text is padded to width, so a column takes
   // width + 1 cells.
   auto column = [&](char letter, const std::string& text, size_t width) {
     return std::string(1, letter) + c.ColorCyanOnBlue + PadRight(text, width) + frame;
   };
-  line(kTopLeft + rule(17) + kTeeDown + rule(21) + kTopRight);
-  line(std::string(1, kVertical) + c.ColorWhiteOnBlue + " Pelko Main Menu " + frame + kVertical +
-       " H" + c.ColorCyanOnBlue + ")elp with commands " + frame + kVertical);
+  line(box.TopLeft + rule(17) + box.TeeDown + rule(21) + box.TopRight);
+  line(std::string(1, box.Vertical) + c.ColorWhiteOnBlue + " Pelko Main Menu " + frame +
+       box.Vertical + " H" + c.ColorCyanOnBlue + ")elp with commands " + frame + box.Vertical);
   // The inner width is 17 + 1 + 21 + 1 + 22 = 62, the same as the bottom rule.
-  line(kTeeRight + rule(17) + kTeeUp + rule(21) + kTeeUp + rule(22) + kTopRight);
+  line(box.TeeRight + rule(17) + box.TeeUp + rule(21) + box.TeeUp + rule(22) + box.TopRight);
   struct Row {
     char L1;
     const char* T1;
@@ -183,21 +201,27 @@
     const char* T2;
     char L3;
     const char* T3;
+    // Takes the first column's place on a 7-E-1 line, where Dispatch refuses that letter; null
+    // where the line makes no difference. The texts of U and D read as one notice downwards.
+    const char* SevenBit;
   };
   static const Row kRows[] = {
-      {'U', ")pload a file", 'L', ")ocate a file", 'X', ")pert mode"},
-      {'D', ")ownload a file", 'N', ")ew file scan", 'G', ")oodbye (Hang up)"},
-      {'T', ")ransfer Protocol", 'Z', ")ippy file scan", 'Q', ")uit Pelko"},
-      {'F', ")ile & ARC submenu", 'V', ")iew Statistics", 'O', ")perator Page"},
-      {'J', ")oin Conference", 'A', ")bandon Conference", 'M', ")ode (Graphics)"},
+      {'U', ")pload a file", 'L', ")ocate a file", 'X', ")pert mode", "7-E-1 in effect:"},
+      {'D', ")ownload a file", 'N', ")ew file scan", 'G', ")oodbye (Hang up)", "no file transfers"},
+      {'T', ")ransfer Protocol", 'Z', ")ippy file scan", 'Q', ")uit Pelko", nullptr},
+      {'F', ")ile & ARC submenu", 'V', ")iew Statistics", 'O', ")perator Page", nullptr},
+      {'J', ")oin Conference", 'A', ")bandon Conference", 'M', ")ode (Graphics)", nullptr},
   };
   for (const Row& r : kRows) {
+    // The notice has a blank for its letter, so the column takes the same number of cells.
+    const bool barred = !d.Exchange.EightBit && r.SevenBit != nullptr;
+    const std::string first = barred ? column(' ', r.SevenBit, 20) : column(r.L1, r.T1, 20);
     // One blank and columns of 21, 21 and 19 cells also make 62; changing a width here means
     // changing the rules too.
-    line(std::string(1, kVertical) + " " + column(r.L1, r.T1, 20) + column(r.L2, r.T2, 20) +
-         column(r.L3, r.T3, 18) + kVertical);
-  }
-  line(kBottomLeft + rule(62) + kBottomRight);
+    line(std::string(1, box.Vertical) + " " + first + column(r.L2, r.T2, 20) +
+         column(r.L3, r.T3, 18) + box.Vertical);
+  }
+  line(box.BottomLeft + rule(62) + box.BottomRight);
 }
 
 // Each round serves the sysop, pauses if the screen is filling up, prompts, and runs one command.
